The reading order of a window misses widgets that Qt containers place without a layout. A splitter inside a window appears as one entry, so nothing in its panes is listed, and a splitter that is itself the window lists its handles too. The corner widgets beside a tab bar are missing as well.

List the contents of a splitter's panes in place of the splitter and its handles, from left to right or from top to bottom, and leave out panes collapsed to nothing. List visible corner widgets together with the tab bar, from left to right, before the current page. Otherwise checks based on this order silently overlook those controls.

The walk decides what to do with a widget from its type. It knows tab widgets, scroll areas and main windows, then it looks for a layout, then it asks whether the widget is a window, and whatever is left becomes a single entry. Two ordinary Qt containers do not fit this scheme, because they position their children themselves and have no QLayout to show for it.

The first is QSplitter. Its layout() is null, so a splitter inside a window falls through to the last branch and is appended to the order as one widget. Take a horizontal splitter with a list in the left pane and a text editor in the right one. The present result for that part of the window is just the splitter, and neither the list nor the editor appears. The new result is the list followed by the editor.

A splitter that is a window of its own goes wrong differently. It reaches the isWindow() branch, where the direct children are sorted by position. The handles between the panes are also child widgets of the splitter, so the visible ones end up in the list as if they were content. Testing for QSplitter before the layout and window branches settles both situations, because a splitter then always takes the same path.

The second container is QTabWidget. Its branch appends tabBar() and continues with currentWidget(), so anything installed with setCornerWidget is never visited. If a small button sits at x 0, the bar at x 30 and another button at x 370, the present order is the bar and then the page. The new order is the left button, the bar, the right button and then the page.

For the panes I go through count() and widget(i) instead of collecting all child widgets. That interface returns only the panes, so I do not have to filter out the handles by type. The index order is not enough by itself, though. With a right-to-left layout direction, Qt mirrors a horizontal splitter, so the pane with index 0 lies on the right. The header of this helper promises rows read from left to right, so the panes have to be sorted by where they actually are.

I sort them along the splitter's orientation only: by x when it is horizontal and by y when it is vertical. The other coordinate says nothing useful about panes that form one line. With two mirrored panes at x 305 and x 0, the second pane is read first. A stable sort keeps the index order if two positions happen to be equal.

Collapsed panes need care. When the user drags a handle until a pane disappears, Qt does not hide the pane widget, so isVisible() stays true and the check at the start of the walk does not stop it. The contents of such a pane would be listed although nobody can see them. The sizes() list has one value per pane, and that value is 0 for a collapsed pane, so I only take panes with a size above 0. With sizes 0 and 500, only the second pane is read. A pane hidden in the normal way is left out as well.

The same sorting suits the row of tabs, with one difference in the reason. A corner widget and the tab bar often have different heights, so their tops can differ by a few pixels even though they are clearly in one row. Comparing y first could put the right corner widget before the bar. Sorting by x alone avoids this, and it also gives the correct result when the corners are mirrored. That is why I want a small sorting function that takes an orientation and is used for both containers.

The tab bar must keep one present property: it is appended without any visibility check. The header describes the result as the visible widgets and the bars of the tabs, so a caller may rely on a hidden bar being there. I therefore append the bar directly and send only the corner widgets through the walk. A hidden corner widget is then dropped, and a corner widget that is a container with a layout is opened like any other. A missing corner is a null pointer and must not enter the row. Only the two top corners need asking for, because Qt stores one left and one right widget and returns the same two for the bottom corners.

I considered listing the splitter itself in front of its panes, as happens for a scroll area that accepts the Tab key. The scroll area is listed because the keys scroll it, whereas a plain splitter offers the keyboard nothing. An entry for it would only be noise, so it disappears from the result. This is a change that a caller can notice, and so is the fact that a splitter with no open pane contributes nothing. Probably no check depends on finding the splitter itself, but a search for such an expectation is worthwhile.

Some comments have to follow the behaviour. The description at the top lists the places the walk enters and says how windows without a layout are treated, so it needs the panes, the corner widgets and the exception for splitters. The remark about only the tab bar and the current page counting becomes false, and so does the one saying that a widget without a layout is one entry.

A test should show a window with a horizontal splitter and expect the contents of both panes without the splitter or a handle. It should then repeat this with one pane collapsed through setSizes, with the right-to-left direction, and with the splitter as the window. For tabs, it should set both corner widgets, expect them on either side of the bar and before the page, and then hide one and expect it to be gone. A tab widget without corner widgets should still give the bar followed by the page contents.

@@ -1,9 +1,10 @@
 /*
  * Lists a window's widgets in reading order by walking its layouts recursively and sorting each
- * layout's items by their geometry. The walk goes into tab pages, scroll area contents, a main
- * window's central widget or a widget's own layout. Windows without a layout have their direct
- * children sorted by position instead. A hidden widget ends the walk for its whole subtree, and a
- * whole control is listed as one widget.
+ * layout's items by their geometry. The walk goes into tab pages and the corner widgets beside the
+ * tabs, the open panes of a splitter, scroll area contents, a main window's central widget or a
+ * widget's own layout. Other windows without a layout have their direct children sorted by position
+ * instead. A hidden widget ends the walk for its whole subtree, and a whole control is listed as
+ * one widget.
  */
 #include "ReadingOrder.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -70,13 +72,60 @@
     }
 }
 
+/// Sorts siblings that form one line. Only the position along the line counts, since widgets of
+/// different heights in one row need not share a top.
+void sortAlongLine(QList<QWidget *> &widgets, Qt::Orientation orientation)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [orientation](const QWidget *a, const QWidget *b) {
+        return orientation == Qt::Horizontal ? a->x() < b->x() : a->y() < b->y();
+    });
+}
+
+/// A splitter places its panes without a layout. Neither it nor its handles are listed.
+void addPanesInReadingOrder(const QSplitter *splitter, QList<QWidget *> &order)
+{
+    const QList<int> sizes = splitter->sizes();
+    QList<QWidget *> panes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        // A collapsed pane still counts as visible for Qt, but its size is 0.
+        if (sizes.at(i) > 0)
+            panes << splitter->widget(i);
+    }
+    // In a right-to-left splitter the first pane lies on the right, so the index is not enough.
+    sortAlongLine(panes, splitter->orientation());
+    for (QWidget *pane : qAsConst(panes))
+        addInReadingOrder(pane, order);
+}
+
+/// The tab bar and the corner widgets on either side of it.
+void addTabRowInReadingOrder(const QTabWidget *tabs, QList<QWidget *> &order)
+{
+    QWidget *bar = tabs->tabBar();
+    // The bottom corners hold the same two widgets as the top ones.
+    QWidget *leftCorner = tabs->cornerWidget(Qt::TopLeftCorner);
+    QWidget *rightCorner = tabs->cornerWidget(Qt::TopRightCorner);
+    QList<QWidget *> row;
+    if (leftCorner != nullptr)
+        row << leftCorner;
+    row << bar;
+    if (rightCorner != nullptr)
+        row << rightCorner;
+    sortAlongLine(row, Qt::Horizontal);
+    for (QWidget *widget : qAsConst(row)) {
+        if (widget == bar)
+            order << bar; // listed even while it is hidden, unlike a corner widget
+        else
+            addInReadingOrder(widget, order);
+    }
+}
+
 void addInReadingOrder(QWidget *widget, QList<QWidget *> &order)
 {
     if (!widget->isVisible())
         return;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        // Only the tab bar and the current page count; the other pages are not visible.
-        order << tabs->tabBar();
+        // Only the current page follows the row of tabs; the other pages are not visible.
+        addTabRowInReadingOrder(tabs, order);
         addInReadingOrder(tabs->currentWidget(), order);
     } else if (const auto *area = qobject_cast<QScrollArea *>(widget)) {
         if ((area->focusPolicy() & Qt::TabFocus) != 0)
@@ -85,12 +134,14 @@
     } else if (const auto *main = qobject_cast<QMainWindow *>(widget)) {
         // A main window's menus, tool bars and docks are not visited.
         addInReadingOrder(main->centralWidget(), order);
+    } else if (const auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        addPanesInReadingOrder(splitter, order);
     } else if (widget->layout() != nullptr && !ReadingOrder::isWholeControl(widget)) {
         addInReadingOrder(widget->layout(), order);
     } else if (widget->isWindow()) {
         addChildrenInReadingOrder(widget, order);
     } else {
-        // A widget without a layout, or a whole control, is one entry.
+        // Any other widget without a layout, or a whole control, is one entry.
         order << widget;
     }
 }
